Rework the keyboard entry so that latitude and longitude share one description of where their values live. Today the change handling asks "is this latitude?" again for the text, the decimal degrees and the validity flag, and the resolved captions repeat the same pairing by hand. A slip in one branch would silently mix the two coordinates. The test for whether there is a value to show is also written out twice. State each pairing and that test once. This is internal only: stored values, captions, their order and failure behaviour must stay exactly as they are.

The keyboard entry treats latitude and longitude by the same rules, but the code does not say so. `EditChange` computes a `latitude` flag from `box.axis` and then branches on it three times: to choose between `LatText` and `LonText`, to choose which coordinate to recompute, and to choose between `LatValid` and `LonValid`. `ShowResolvedPoint` makes the same distinction again, with one `SetCaption` call for each coordinate.

The cause is that `Axis` carries only a name. It tells which coordinate a box belongs to, but not where that coordinate's members are in `KeyboardValues`. Each piece of code that needs such a member has to rebuild the mapping, and the recomputation spells out six part members and two results. If one branch named `LonMin` where `LatMin` belongs, it would compile without complaint, because these members are all doubles.

The file already has the right idea in `KeyBox`, whose `part` is a pointer to the member that a box fills. I extend that idea from the box to the coordinate. A `CoordinateFields` structure holds member pointers to the three parts, the text, the decimal degrees and the validity flag. It also holds the caption that shows the coordinate resolved, and the latitude flag that `ResolvedCoordinateText` takes. There are two constants of this type, one for each coordinate, and every box refers to one of them instead of to an `Axis` value.

The obvious alternative is to give `KeyboardValues` two nested coordinate objects, so that no member pointers are needed. That would be neater in isolation, but `KeyboardValues` is part of `ProgramState`, which other code shares, and renaming its members would reach well beyond this file. Member pointers give the same single description while the stored layout and the member names stay as they are. They are also already the local style, so a reader meets nothing new.

I also considered turning the branches into a template over the axis. It would move the choice to compile time, but it would still need a mapping from each axis to its members, and it would make the table of boxes harder to write. The choice happens once per change of an edit box, so the cost of following a member pointer does not matter. A plain constant table is easier to check by eye than specialisations.

With the structure in place, `Coordinate` can take the keyboard's values and a `CoordinateFields`, and read the degrees, minutes and seconds itself. I copy them into three local doubles with the names of the old parameters, so the checked arithmetic below them is not touched. This matters because the order of the extended-precision steps decides the last bit of the result. The minutes are still multiplied first, the degrees are added next, and the seconds term comes last.

A plain example is a latitude whose boxes hold 44, 30 and nothing, with the minutes typed last. At present the flag is true, so the text goes to `LatText`, `LatMin` becomes 30, and `KeyLat` becomes 44.5 from `LatDeg`, `LatMin` and `LatSec`. With the new lines the box refers to `LatitudeFields`, whose pointers lead to exactly those members, so `KeyLat` is again 44.5 and `LatValid` is true. The longitude's members are not touched in either case.

The second example is a text that is not wholly a number, such as "46,5" in the latitude degrees box. `ParseNumber` reads 46 and reports the comma as an error at position 3. `LatDeg` is therefore set to 46, `KeyLat` keeps its previous value and `LatValid` becomes false. The new code stores the part before it looks at `errorPos`, recomputes only when `converted` is true, and writes the flag in either case, so all three outcomes are the same.

The validity flag follows the box that was changed last. If the minutes are set to 30 after that "46,5", the flag turns true and `KeyLat` becomes 46.5, because `LatDeg` still holds 46. It would be tempting to track validity for each box while I am in this code, but that would change which values users see, and this work is meant to change none. I keep one flag for each coordinate, written at the same point as before.

The order of side effects needs care, since several steps can raise a `FloatFailure`. `BoxChanged` is set first, then the text is stored, then the number is parsed and narrowed by `StoreDouble`. With "1e400" the value fits in extended precision but not in a double, so `StoreDouble` raises an overflow. At that point the text is already stored, while the part, the decimal degrees and the flag keep their old values. I keep the statements in the same sequence, so a failing step leaves the same state behind. If `Coordinate` itself raises, the decimal degrees and the flag are still not written.

The condition for showing a value, namely a valid grid and both coordinates valid, stands once in `EditChange` and once in `RefreshKeyboardValue`. The two must agree, because a refresh is meant to show what a change of a box would show. I give the condition a name, `HasKeyValue`, and use it in both places. Only the condition is shared. `EditChange` still leaves the caption alone when it is false, whereas `RefreshKeyboardValue` still writes the eighteen blanks.

`ShowResolvedPoint` becomes a loop over the two descriptions, latitude first, so the captions are set in the same order. For each one it passes the stored decimal degrees and the latitude flag to `ResolvedCoordinateText`, or an empty text when the coordinate is not valid. The form controller calls this function with its state and form, and the signature does not change, so that call needs no attention.

The shared description does not rule out every mistake. A row of the box table could still pair `LatitudeFields` with a longitude part, since both are written by hand. However, such a row now stands on one short line beside its neighbours, where the mismatch is easy to spot. Deriving the part from the coordinate would need a pointer to a member that is itself a member pointer, and I think that costs more in readability than it saves.

A test should pin the pairing rather than the structure. For each of the six boxes it can set one distinct number, run the handler, and check that only the matching part and the matching coordinate change. It should also cover "46,5" keeping the earlier `KeyLat` while clearing `LatValid`, an overflowing text leaving the flag as it was, and the two resolved captions arriving with latitude first. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -26,21 +26,56 @@
 const char* const OutsideText = "point outside grid";
 const char* const NoDataText = "no data at point";
 
-enum class Axis { Latitude, Longitude };
-
+// Where one coordinate of the keyboard's point is kept, and how it is shown:
+// all that tells latitude and longitude apart here.
+struct CoordinateFields {
+  // The numbers of its three boxes.
+  double KeyboardValues::*degrees;
+  double KeyboardValues::*minutes;
+  double KeyboardValues::*seconds;
+  std::string KeyboardValues::*text;       // of its box changed last
+  double KeyboardValues::*decimalDegrees;  // what the three numbers give
+  bool KeyboardValues::*valid;
+  CaptionRole resolved;  // the caption beside its boxes
+  bool isLatitude;
+};
+
+constexpr CoordinateFields LatitudeFields = {
+    &KeyboardValues::LatDeg,
+    &KeyboardValues::LatMin,
+    &KeyboardValues::LatSec,
+    &KeyboardValues::LatText,
+    &KeyboardValues::KeyLat,
+    &KeyboardValues::LatValid,
+    CaptionRole::ResolvedLatitude,
+    true,
+};
+
+constexpr CoordinateFields LongitudeFields = {
+    &KeyboardValues::LonDeg,
+    &KeyboardValues::LonMin,
+    &KeyboardValues::LonSec,
+    &KeyboardValues::LonText,
+    &KeyboardValues::KeyLon,
+    &KeyboardValues::LonValid,
+    CaptionRole::ResolvedLongitude,
+    false,
+};
+
+// An edit box: the coordinate it belongs to and the number it gives.
 struct KeyBox {
   BoxRole edit;
-  Axis axis;
+  const CoordinateFields& coordinate;
   double KeyboardValues::*part;
 };
 
 constexpr KeyBox KeyBoxes[] = {
-    {BoxRole::LatDegrees, Axis::Latitude, &KeyboardValues::LatDeg},
-    {BoxRole::LatMinutes, Axis::Latitude, &KeyboardValues::LatMin},
-    {BoxRole::LatSeconds, Axis::Latitude, &KeyboardValues::LatSec},
-    {BoxRole::LonDegrees, Axis::Longitude, &KeyboardValues::LonDeg},
-    {BoxRole::LonMinutes, Axis::Longitude, &KeyboardValues::LonMin},
-    {BoxRole::LonSeconds, Axis::Longitude, &KeyboardValues::LonSec},
+    {BoxRole::LatDegrees, LatitudeFields, &KeyboardValues::LatDeg},
+    {BoxRole::LatMinutes, LatitudeFields, &KeyboardValues::LatMin},
+    {BoxRole::LatSeconds, LatitudeFields, &KeyboardValues::LatSec},
+    {BoxRole::LonDegrees, LongitudeFields, &KeyboardValues::LonDeg},
+    {BoxRole::LonMinutes, LongitudeFields, &KeyboardValues::LonMin},
+    {BoxRole::LonSeconds, LongitudeFields, &KeyboardValues::LonSec},
 };
 
 // At or below " " by the order of unsigned character codes: the empty text,
@@ -54,10 +89,19 @@
 
 // ((minutes x 1/60) + degrees) + (seconds x 1/3600), in extended precision in
 // the order of the brackets, stored as a double.
-double Coordinate(double degrees, double minutes, double seconds) {
+double Coordinate(const KeyboardValues& keyboard, const CoordinateFields& fields) {
+  const double degrees = keyboard.*fields.degrees;
+  const double minutes = keyboard.*fields.minutes;
+  const double seconds = keyboard.*fields.seconds;
   const Extended sum = CheckedAdd(CheckedAdd(CheckedMul(minutes, OneSixtieth), degrees),
                                   CheckedMul(seconds, OneThirtySixHundredth));
   return StoreDouble(sum);
+}
+
+// Whether the keyboard's point has a value to show: a grid is loaded and both
+// coordinates are valid.
+bool HasKeyValue(const ProgramState& state) {
+  return state.Grid.Valid && state.Keyboard.LatValid && state.Keyboard.LonValid;
 }
 
 // The value at the keyboard's point, its coordinates rounded to 32-bit floats,
@@ -79,31 +123,23 @@
 }
 
 void EditChange(ProgramState& state, FormView& form, const KeyBox& box) {
-  state.Keyboard.BoxChanged = true;
-  const bool latitude = box.axis == Axis::Latitude;
-  std::string& text = latitude ? state.Keyboard.LatText : state.Keyboard.LonText;
+  KeyboardValues& keyboard = state.Keyboard;
+  const CoordinateFields& fields = box.coordinate;
+  keyboard.BoxChanged = true;
+  std::string& text = keyboard.*fields.text;
   text = form.EditText(box.edit);
 
   ParsedNumber parsed = ParseNumber(text);
-  state.Keyboard.*box.part = StoreDouble(parsed.value);
+  keyboard.*box.part = StoreDouble(parsed.value);
   if (IsBlank(text)) {
-    state.Keyboard.*box.part = 0;
+    keyboard.*box.part = 0;
     parsed.errorPos = 0;
   }
   const bool converted = parsed.errorPos == 0;
-  if (converted) {
-    if (latitude) {
-      state.Keyboard.KeyLat =
-          Coordinate(state.Keyboard.LatDeg, state.Keyboard.LatMin, state.Keyboard.LatSec);
-    } else {
-      state.Keyboard.KeyLon =
-          Coordinate(state.Keyboard.LonDeg, state.Keyboard.LonMin, state.Keyboard.LonSec);
-    }
-  }
-  (latitude ? state.Keyboard.LatValid : state.Keyboard.LonValid) = converted;
-
-  if (state.Grid.Valid && state.Keyboard.LatValid && state.Keyboard.LonValid)
-    ShowKeyValue(state, form);
+  if (converted) keyboard.*fields.decimalDegrees = Coordinate(keyboard, fields);
+  keyboard.*fields.valid = converted;
+
+  if (HasKeyValue(state)) ShowKeyValue(state, form);
 }
 
 void EditChange(ProgramState& state, FormView& form, BoxRole edit) {
@@ -125,7 +161,7 @@
 
 void RefreshKeyboardValue(ProgramState& state, FormView& form) {
   if (!state.Keyboard.BoxChanged) return;
-  if (state.Grid.Valid && state.Keyboard.LatValid && state.Keyboard.LonValid) {
+  if (HasKeyValue(state)) {
     ShowKeyValue(state, form);
   } else {
     form.SetCaption(CaptionRole::KeyboardValue, std::string(18, ' '));  // as at start-up
@@ -134,10 +170,12 @@
 
 void ShowResolvedPoint(const ProgramState& state, FormView& form) {
   const KeyboardValues& keyboard = state.Keyboard;
-  form.SetCaption(CaptionRole::ResolvedLatitude,
-                  keyboard.LatValid ? ResolvedCoordinateText(keyboard.KeyLat, true) : "");
-  form.SetCaption(CaptionRole::ResolvedLongitude,
-                  keyboard.LonValid ? ResolvedCoordinateText(keyboard.KeyLon, false) : "");
+  for (const CoordinateFields& fields : {LatitudeFields, LongitudeFields}) {
+    form.SetCaption(fields.resolved,
+                    keyboard.*fields.valid
+                        ? ResolvedCoordinateText(keyboard.*fields.decimalDegrees, fields.isLatitude)
+                        : "");
+  }
 }
 
 void LatDegreesChanged(ProgramState& state, FormView& form) {
